Titles from ISO-8859-2 feeds show Czech names wrongly: Š, Ť, Ž and their lower-case forms keep their ISO codes, which mean other characters in Windows-1250. Latin2ToWin1250 should convert these six letters too, so that such names read correctly. The Polish letters must convert as before.

Latin2ToWin1250 walks over a copy of the text and switches on each byte. By its own comment, bytes from 0xA0 up that have no case stay as they are. That is right where the two code pages agree, but they disagree on six Czech letters: Š, Ť, Ž, š, ť and ž. ISO-8859-2 has them at 0xA9, 0xAB, 0xAE, 0xB9, 0xBB and 0xBE, where Windows-1250 has ©, «, ®, ą, » and ľ. A title taken from a feed marked as ISO goes through this function, so such a name ends up with the wrong characters.

For example, "\xA9koda" comes back unchanged today and reads as "©koda" in Windows-1250. With the new cases it becomes "\x8Akoda", which reads as "Škoda". Likewise a lone 0xB9 now reads as ą, and will become 0x9A, which is š. The targets lie between 0x80 and 0x9F, but the default branch does not blank them, because each input byte passes through the switch once. The titles then go to BlankControlCharacters, which also keeps them, since none of the six is a byte that Windows-1250 leaves without a character.

I add plain cases in front of the default, because the switch already handles ź in that form and a lookup table would be heavier for six more bytes. The warning about running the function once matters more now: ą moves from 0xB1 to 0xB9, and a second pass would turn it into š. The comment should say so. I limit the change to the Czech letters, so the Slovak Ľ and ľ stay as they are.

One cost is that a feed which declares ISO but really sends Windows-1250 will now get Š for ©. Following the declaration is still the consistent choice, since the function already blanks the 0x80 to 0x9F bytes of such a feed. A test should pin all six conversions, and also that 0xB1 still gives 0xB9 when š stands in the same text. I still have to check that no existing test expects one of the six bytes to stay unchanged.

@@ -100,7 +100,9 @@
 }
 
 // Meant to run once on a text: Ś goes from 0xA6 to 0x8C, which a second pass would take for a
-// control and blank. Bytes from 0xA0 up that are not listed stay as they are.
+// control and blank, and ą from 0xB1 to 0xB9, which it would take for š. The Czech letters that
+// differ are converted along with the Polish ones. Bytes from 0xA0 up that are not listed stay as
+// they are.
 std::string Latin2ToWin1250(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -123,6 +125,24 @@
       case 0xBC:  // ź
         c = '\x9F';
         break;
+      case 0xA9:  // Š
+        c = '\x8A';
+        break;
+      case 0xAB:  // Ť
+        c = '\x8D';
+        break;
+      case 0xAE:  // Ž
+        c = '\x8E';
+        break;
+      case 0xB9:  // š
+        c = '\x9A';
+        break;
+      case 0xBB:  // ť
+        c = '\x9D';
+        break;
+      case 0xBE:  // ž
+        c = '\x9E';
+        break;
       default:
         // ISO-8859-2 holds only controls there.
         if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) {
